In the screenshot PNG benchmark, the stb anchor spends part of each timed iteration on work that is not compression: it allocates and zero-fills a full-frame buffer, then copies every row into it upside down. The anchor should time stb encoding and writing the frame without that preparation, so the comparison with the game's own writer is fair. The PNG must keep the same picture, top row first.

With `state.range(0)` equal to 1, the loop builds a `std::vector<unsigned char>` of `w * h * 4` bytes on every pass. The vector is zero-filled on construction, then a `memcpy` per row overwrites all of it, and only after that does `stbi_write_png` start. All of this runs inside `for (auto _ : state)`, so the time reported for stb's compressor includes one allocation, one fill and one full copy per iteration. The copy exists because `Texture2D` stores its bottom row first, while a PNG starts with the top row.

At the default screen size, and assuming the captured frame matches it, `w` is 1080 and `h` is 1920. The buffer is then 8,294,400 bytes, written twice per iteration before any encoding. Source row 0 lands at row 1919 of `rows`, which is byte offset 8,290,080. If stb flips the image itself, it reads its first output row from source row 1919 at that same offset in the frame's own pixels, and its last from source row 0. The rows reach the encoder in the same order, so the file, and with it the `bytes` counter, should stay the same, but no second buffer is needed.

I could move the vector and the flip above the loop. That would also take them out of the timing, but it would keep a second full-size copy of the frame for something the library already offers. `stbi_flip_vertically_on_write` makes the encoder walk the rows from last to first, so `GetPixels32().data()` can be passed directly with the same stride of `w * 4`. `Color32` is four `uint8_t` channels in r, g, b, a order, which is what four components per pixel expects. The flag is a static variable inside stb's implementation, and this program compiles that implementation as static, so setting it here does not reach any stb copy that `SavePng` may use.

The argument is fixed for a whole run, so I choose the branch once and give each case its own loop. Only one of the two loops runs per call, which is what the benchmark library requires. The argument 0 case still calls `SavePng` once per iteration. The pixel pointer can be taken before the loop because nothing in that branch modifies `frame` while the loop runs. With the copy gone, I expect neither `<cstring>` nor `<vector>` to be needed directly any more, so both includes can go.

The visible effect is that times for argument 1 should drop and can no longer be compared directly with numbers recorded earlier; argument 0 does the same work as before. To check the change, I would decode the PNG from each argument and confirm that both show the same picture the same way up. The `bytes` value for argument 1 should also match what the copying loop gives for the same frame.

@@ -4,11 +4,9 @@
 // renderer the software path used before), and the PNG deflated by stb's own compressor.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "LaunchBench.h"
 #include "app/GameScenes.h"
@@ -92,17 +90,16 @@
     }
     auto frame = RenderKit::Capture();
     const std::string file = (TempDir() / "shot.png").string();
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(frame->SavePng(file));
-        } else {
-            const int w = frame->width(), h = frame->height();
-            std::vector<unsigned char> rows(static_cast<size_t>(w) * h * 4);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(&rows[static_cast<size_t>(h - 1 - y) * w * 4],
-                            &frame->GetPixels32()[static_cast<size_t>(y) * w], static_cast<size_t>(w) * 4);
-            benchmark::DoNotOptimize(stbi_write_png(file.c_str(), w, h, 4, rows.data(), w * 4));
-        }
+    if (state.range(0) == 0) {
+        for (auto _ : state) benchmark::DoNotOptimize(frame->SavePng(file));
+    } else {
+        // The frame keeps its bottom row first and a PNG starts at the top: stb walks the rows from
+        // last to first as it encodes, so the loop times the encoder and the file, not a flipped copy.
+        const int w = frame->width(), h = frame->height();
+        const Color32* pixels = frame->GetPixels32().data();
+        stbi_flip_vertically_on_write(1);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(stbi_write_png(file.c_str(), w, h, 4, pixels, w * 4));
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     Runtime::Shutdown();
